The frame order test leaves much of its own claim unchecked. In the first frame of each switching case, only the Update calls are compared, so a wrong LateUpdate pass right after a switch goes unnoticed. No case switches a component during LateUpdate. Also, the case called "switched off and on again between frames" really switches C back on inside A's Update, so nothing covers what its name promises. Please check both passes of the first frame in every case, cover switching from LateUpdate, and make that case match its name, without losing any present check.

The table in SwitchingComponentsKeepsCreationOrder gives each case two expected strings, first and second, and both are compared with what Frame returns. Frame returns the Update letters, so these two strings describe Update. The LateUpdate letters are compared once per case, after the second frame, and there only against updates. The first frame is where most switching happens, yet its LateUpdate calls are recorded in lates and then cleared without anyone looking at them.

The present comment justifies this by saying that a component may be switched between the two passes. That is a good reason not to compare lates with updates in the first frame, but it is no reason to skip the check. The difference between the passes is predictable, and it is exactly what a frame loop with separate lists for Update and LateUpdate could get wrong. Each case therefore needs its own expected LateUpdate string for that frame.

The second problem is a case that does not do what it says. "switched off and on again between frames" disables C before the frame and lets A's onUpdate enable it again, so C comes back in the middle of the frame. That is nearly the same arrangement as "switched on by an earlier call" two rows further down. The one difference is that the former clears its hook and the latter leaves it in place. A component that is really off and on again before a frame begins is not covered by either.

Take "switched on by a later call" as an example. B starts disabled and D enables it from its Update. Under the present lines the first frame yields "ACD" for Update, which is compared, while the LateUpdate string is ignored. If the engine left B out of LateUpdate, or put it after D and gave "ACDB", the case would still pass as long as the second frame was right. With the new lines the first frame's LateUpdate must be "ABCD", because B is enabled by the time that pass runs, and its place is second.

"switching itself off" shows the opposite direction. B records its letter and then disables itself, so Update gives "ABCD" and the following LateUpdate must give "ACD". Today a stray LateUpdate call on the disabled B in that frame goes unseen. The new middle string pins it down, and the second frame stays at "ACD".

The values for the first frame follow from the contract in Component.h: Update and LateUpdate are called every frame while a component is active and enabled, and OnDestroy comes at the end of the frame. So a component enabled during Update takes part in LateUpdate, and one disabled during Update does not. The destroyed C gets both calls in its last frame, which is also what the words "runs out its frame" in that case's name already claim. Engine.h places destruction after LateUpdate, so the two headers agree.

I considered comparing lates with updates in the first frame as well, since that needs no new column. It would fail for correct behaviour: "switched on by a later call" gives "ACD" and then "ABCD". Making the extra string optional, with a fallback to first, would shorten some rows, but then a reader could not tell a deliberate expectation from a forgotten one. I prefer a mandatory firstLate between first and second, so that the strings stand in the order in which they are recorded.

Switching from inside LateUpdate needs a way to run code there. Recorder has onUpdate for the Update pass, but its LateUpdate only appends the letter. I give it a matching onLateUpdate, called after the letter is written, so that a component that switches itself off in LateUpdate still shows up in that pass. This is the same rule that Update follows, and recorders without the new hook behave as before.

The new LateUpdate cases mirror the Update ones: off by an earlier call, on by an earlier call, on by a later call, switching itself off, destroyed, and an object switched off and on within the pass. When A disables C in LateUpdate, the first frame gives "ABCD" and then "ABD", and the second frame gives "ABD". When D enables B there, B's turn has passed in both passes, so the first frame gives "ACD" twice and B returns to second place in the next frame. I assume that the engine walks both lists in the same way, which the shared wording in Component.h makes probable.

For the misnamed case I keep the name and change the arrangement, so that C is disabled and enabled again before the frame begins. The old arrangement is still worth something, because its second frame runs without any hook, so I keep it under a name that describes it. No present check is lost this way. The comment about running third instead of moving to the end moves along with that arrangement, since it explains that one.

Off and on with no frame in between may not be enough on its own. If the engine removes components from its lists lazily, C might never leave the list in that case, and a wrong reinsertion would not show. So I also want a case that runs a whole frame while C is off and enables it before the measured frame. The arrangement checks that this frame gives "ABD" in both passes, and the measured frame must then give "ABCD" in both.

One edge case concerns hooks that stay set into the second frame. Setting enabled to the value it already has changes no expected string, so most hooks can remain. A hook that destroys C must clear itself, because C no longer exists in the next frame and the reference would be stale. A hook that switches B's object off in LateUpdate must also be cleared, here by D, or the second frame would switch it off again.

The final comparison of lates with updates stays and holds for the new rows too. By the second frame no hook causes a further change, so both passes must make the same calls. Its comment needs rewriting, because it says that the first frame is not compared, which stops being true. The comment above Frame should also say that lates holds the same frame's LateUpdate calls, since the loop now reads it straight after the first call.

With several comparisons per case, a failure should say which pass and which frame it belongs to. SCOPED_TRACE already names the case, so a short message on the first three expectations is enough. All of this stays within the test; the engine itself is not touched. If one of the new expectations fails, that points to a real disagreement between the frame loop and the order that Component.h promises.

@@ -22,8 +22,13 @@
     updates += name_;
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { lates += name_; }
+  void LateUpdate() override {
+    // Letter first here too, for the same reason.
+    lates += name_;
+    if (onLateUpdate) onLateUpdate();
+  }
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  private:
   char name_;
@@ -59,7 +64,7 @@
     updates.clear();
     lates.clear();
   }
-  // What one frame updates.
+  // What one frame updates. Afterwards `lates` holds the LateUpdate calls of that same frame.
   static std::string Frame() {
     updates.clear();
     lates.clear();
@@ -81,38 +86,54 @@
   struct Case {
     const char* name;
     std::function<void(FrameOrderTest&)> arrange;
+    // The two passes of the first frame are given apart, because a component may be switched
+    // between them or during either. In the second frame both passes make the same calls.
     const char* first;
+    const char* firstLate;
     const char* second;
   };
   const Case cases[] = {
       {"switched off and on again between frames", [](FrameOrderTest& t) {
+         // No frame runs while C is off, so nothing may show that it ever was.
+         t.C().SetEnabled(false);
+         t.C().SetEnabled(true);
+       }, "ABCD", "ABCD", "ABCD"},
+      {"switched off for a whole frame, on again before the next", [](FrameOrderTest& t) {
+         // One frame has to pass without C, so that it really comes back from outside the frame's
+         // calls.
+         t.C().SetEnabled(false);
+         EXPECT_EQ(Frame(), "ABD");
+         EXPECT_EQ(lates, "ABD");
+         t.C().SetEnabled(true);
+       }, "ABCD", "ABCD", "ABCD"},
+      {"switched on by an earlier call that does so only once", [](FrameOrderTest& t) {
          // C is off as the frame begins and comes back during A's Update, before its turn, so it
          // runs third instead of moving to the end.
          t.C().SetEnabled(false);
          t.A().onUpdate = [&t] { t.C().SetEnabled(true); t.A().onUpdate = nullptr; };
-       }, "ABCD", "ABCD"},
+       }, "ABCD", "ABCD", "ABCD"},
       {"switched off by an earlier call", [](FrameOrderTest& t) { t.A().onUpdate = [&t] { t.C().SetEnabled(false); }; },
-       "ABD", "ABD"},
+       "ABD", "ABD", "ABD"},
       {"switched on by an earlier call", [](FrameOrderTest& t) {
          t.C().SetEnabled(false);
          t.A().onUpdate = [&t] { t.C().SetEnabled(true); };
-       }, "ABCD", "ABCD"},
+       }, "ABCD", "ABCD", "ABCD"},
       {"switched on by a later call", [](FrameOrderTest& t) {
-         // B's turn has passed when D switches it on, so the first frame gives ACD; in the next it
-         // is second again, not last.
+         // B's turn has passed when D switches it on, so the first frame updates ACD. LateUpdate
+         // comes after that and already includes B, second again and not last.
          t.B().SetEnabled(false);
          t.D().onUpdate = [&t] { t.B().SetEnabled(true); };
-       }, "ACD", "ABCD"},
+       }, "ACD", "ABCD", "ABCD"},
       {"switching itself off", [](FrameOrderTest& t) { t.B().onUpdate = [&t] { t.B().SetEnabled(false); }; }, "ABCD",
-       "ACD"},
+       "ACD", "ACD"},
       {"destroyed by an earlier call: runs out its frame", [](FrameOrderTest& t) {
          t.A().onUpdate = [&t] { Destroy(&t.C()); t.A().onUpdate = nullptr; };
-       }, "ABCD", "ABD"},
+       }, "ABCD", "ABCD", "ABD"},
       {"its object switched off by an earlier call, on by a later one", [](FrameOrderTest& t) {
          t.A().onUpdate = [&t] { t.B().gameObject().SetActive(false); };
          // Clearing A's hook keeps the second frame from switching B off again.
          t.D().onUpdate = [&t] { t.B().gameObject().SetActive(true); t.A().onUpdate = nullptr; };
-       }, "ACD", "ABCD"},
+       }, "ACD", "ABCD", "ABCD"},
       {"a parent switched off and on", [](FrameOrderTest& t) {
          GameObject& parent = GameObject::Create("Parent");
          // C itself stays enabled; it is silenced only through its inactive parent, and takes its
@@ -120,7 +141,32 @@
          t.C().transform().SetParent(&parent.transform());
          parent.SetActive(false);
          t.D().onUpdate = [&parent] { parent.SetActive(true); };
-       }, "ABD", "ABCD"},
+       }, "ABD", "ABCD", "ABCD"},
+      // From here on the switching happens in LateUpdate, when the frame's updates are over: the
+      // first string shows the state the frame began with.
+      {"switched off by an earlier LateUpdate", [](FrameOrderTest& t) {
+         t.A().onLateUpdate = [&t] { t.C().SetEnabled(false); };
+       }, "ABCD", "ABD", "ABD"},
+      {"switched on by an earlier LateUpdate", [](FrameOrderTest& t) {
+         t.C().SetEnabled(false);
+         t.A().onLateUpdate = [&t] { t.C().SetEnabled(true); };
+       }, "ABD", "ABCD", "ABCD"},
+      {"switched on by a later LateUpdate", [](FrameOrderTest& t) {
+         // B has missed its turn in both passes and is back from the next frame on.
+         t.B().SetEnabled(false);
+         t.D().onLateUpdate = [&t] { t.B().SetEnabled(true); };
+       }, "ACD", "ACD", "ABCD"},
+      {"switching itself off in LateUpdate", [](FrameOrderTest& t) {
+         t.B().onLateUpdate = [&t] { t.B().SetEnabled(false); };
+       }, "ABCD", "ABCD", "ACD"},
+      {"destroyed by an earlier LateUpdate: runs out its frame", [](FrameOrderTest& t) {
+         t.A().onLateUpdate = [&t] { Destroy(&t.C()); t.A().onLateUpdate = nullptr; };
+       }, "ABCD", "ABCD", "ABD"},
+      {"its object switched off by an earlier LateUpdate, on by a later one", [](FrameOrderTest& t) {
+         t.A().onLateUpdate = [&t] { t.B().gameObject().SetActive(false); };
+         // As above, A must not switch B off again in the second frame.
+         t.D().onLateUpdate = [&t] { t.B().gameObject().SetActive(true); t.A().onLateUpdate = nullptr; };
+       }, "ABCD", "ACD", "ABCD"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -129,10 +175,11 @@
     TearDown();
     SetUp();
     k.arrange(*this);
-    EXPECT_EQ(Frame(), k.first);
-    EXPECT_EQ(Frame(), k.second);
-    // Both strings hold the second frame only, as Frame clears them first. The first frame is not
-    // compared because a component may be switched between the two passes.
+    EXPECT_EQ(Frame(), k.first) << "Update calls of the first frame";
+    EXPECT_EQ(lates, k.firstLate) << "LateUpdate calls of the first frame";
+    EXPECT_EQ(Frame(), k.second) << "Update calls of the second frame";
+    // Both strings hold the second frame only, as Frame clears them first. By now no hook changes
+    // anything any more, so the two passes must agree.
     EXPECT_EQ(lates, updates) << "a frame without changes calls LateUpdate in the same order";
   }
 }
